The layout file tests exercise a failed save only into a missing folder, where there is no earlier file to lose. Also cover saves refused over an existing layout file, because of excessive nesting or an unwritable character, and check that the user's saved file survives.

The failing save here goes to missing/dir/b.kvdui, and the check is that the message starts with "Cannot create file". The target has never existed, so this says nothing about an earlier file being kept. WriteLayout is documented to raise Exception and leave the file alone when the text is nested more than MaxLayoutDepth levels, or when the writer has to leave a character out. A regression that truncated the target before raising would pass this check unnoticed, yet it would cost a user their last good layout.

I reuse path, which already holds a saved layout, and aim both refused saves at it. A small helper, fileBytes, returns the raw content. I compare bytes instead of reading the layout back with ReadLayout, because a tolerant reader could accept a file that has changed. The helper returns an empty array when the file cannot be opened, so I first require the saved bytes to be non-empty. Otherwise, two failed reads would compare equal.

For the character case, the button's text becomes "\x01", which XML 1.0 cannot carry. For the nesting case, a second surface gets panels placed one inside another, with the loop running from 0 through MaxLayoutDepth. With the limit at 100 that gives 101 levels, the smallest depth that must be refused. I confirm it with ElementDepth, so that the case cannot quietly stop short of the limit. I leave out the file size limit, since reaching 64 MB of text would make the test heavy for the same guarantee.

I expect only the type Exception, since the documentation promises no wording for these two refusals. The bytes are compared after each refusal, so a failure points to the case that damaged the file. With the present lines, a save of "\x01" over the existing file is not attempted here. With the new ones it must raise and leave the file byte for byte as it was. The program itself needs no change.

@@ -74,6 +74,12 @@
         return e.Message();
     }
     return QString();
+}
+
+// The raw content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -215,6 +221,19 @@
         } catch (const Exception& e) {
             QVERIFY(e.Message().startsWith(QStringLiteral("Cannot create file \"")));
         }
+        // A save refused for a character XML cannot hold, or for its nesting, leaves the earlier file alone.
+        const QByteArray saved = fileBytes(path);
+        QVERIFY(!saved.isEmpty());
+        s.Root()->findChild<TKvdUIButton*>()->SetText(QStringLiteral("\x01"));
+        QVERIFY_THROWS_EXCEPTION(Exception, WriteLayout(s.Root(), path));
+        QCOMPARE(fileBytes(path), saved);
+        Surface deep;
+        TControl* parent = deep.Root();
+        for (int i = 0; i <= MaxLayoutDepth; ++i)
+            parent = place<TKvdUIPanel>(deep, parent, 0, 0);
+        QCOMPARE(ElementDepth(deep.Root()), MaxLayoutDepth + 1);
+        QVERIFY_THROWS_EXCEPTION(Exception, WriteLayout(deep.Root(), path));
+        QCOMPARE(fileBytes(path), saved);
         try {
             ReadLayout(t.Root(), dir.filePath(QStringLiteral("none.kvdui")));
             QFAIL("opening a missing file succeeded");
